Finding the applications that open a document compares its extension with the entries of each document type's CFBundleTypeExtensions. Today every string entry compared is first copied and folded to lowercase in full, even when its length already rules it out. This comparison should cost as little as possible, because applications can list many extensions. Matching must stay the same: ASCII case is ignored and other bytes compare exactly.

listsExtension receives an extension that is already lowercased and runs std::any_of over the CFBundleTypeExtensions array. For each string entry it calls lowercased, which constructs a std::string, walks all of its characters, and only then compares the result with the extension. The copy is thrown away straight after the comparison. This probably runs for every document type of every registered application on each applicationUrlsForUrl call, so it is the innermost loop of the lookup, and most entries in it do not match.

Folding is only needed one character at a time, so I compare in place. A small constexpr function folds a single char, and lowercased uses it for whole strings. A new predicate, lowercasesTo, checks the sizes first and then runs std::equal with a lambda that folds only the left side. The size check is valid because ASCII folding replaces one byte with one byte and never changes the length. Sharing the per-character function means that the document's extension and the listed entries cannot drift apart in what they treat as a letter.

I considered folding both sides inside the comparison, which would drop the requirement that the extension arrive lowercased. That would repeat work on the document's extension for every entry, though, and the comment above listsExtension already states the requirement. Remembering folded lists between calls would save more comparisons, but it would need a rule for when a bundle's Info dictionary has changed, which is too much machinery for a string comparison. I also don't want to overstate the gain: a typical extension is short enough that most standard libraries store it inside the std::string, so the saving is mainly the copying and folding, with a heap allocation avoided only for long entries.

Take a document extension of "pdf". For the listed entry "DOCX", the present code builds "docx" and then finds it unequal; the new code sees sizes 4 and 3 and stops. For "PPT", the present code builds "ppt" before comparing, while the new code matches 'p' with 'p', finds 'p' against 'd' at the second character and stops there. For "PDF", both versions answer true. Bytes outside 'A' to 'Z', including those of a multi-byte UTF-8 character, pass through the fold unchanged and so still have to be identical.

In listsExtension I take the array and the string through the pointers that asArray and asString return, so each type test happens once instead of once in isArray or isString and again in the accessor. A missing or non-array list still gives false, and an entry that is not a string is still passed over. Tests should pin down a match in mixed case, a listed entry that is only a prefix of the extension and one that is longer than it, a non-string entry placed before a matching one, and a non-ASCII extension whose bytes must match exactly.

@@ -16,13 +16,25 @@
 namespace platform::hosted {
 namespace {
 
-// Folds only the ASCII letters, independent of locale: "PDF" becomes "pdf", while the bytes of a
+// Folds only the ASCII letters, independent of locale: 'P' becomes 'p', while the bytes of a
 // multi-byte UTF-8 character pass through unchanged.
+constexpr char lowercasedCharacter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "PDF" becomes "pdf".
 std::string lowercased(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = lowercasedCharacter(c);
   return lower;
+}
+
+// Whether lowercased(text) equals `lower`, without building the folded copy. Folding keeps the
+// length, so texts of different sizes are told apart before any character is looked at.
+bool lowercasesTo(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char c, char expected) { return lowercasedCharacter(c) == expected; });
 }
 
 // An application that edits a type also views it.
@@ -41,11 +53,12 @@
 // missing or non-array list matches nothing, and entries that aren't strings are passed over.
 bool listsExtension(const plist::Value& documentType, const std::string& extension) {
   const plist::Value* extensions = documentType.find("CFBundleTypeExtensions");
-  if (!extensions || !extensions->isArray()) return false;
-  return std::any_of(extensions->asArray()->begin(), extensions->asArray()->end(),
-                     [&](const plist::Value& listed) {
-                       return listed.isString() && lowercased(*listed.asString()) == extension;
-                     });
+  const plist::Array* listed = extensions ? extensions->asArray() : nullptr;
+  if (!listed) return false;
+  return std::any_of(listed->begin(), listed->end(), [&](const plist::Value& entry) {
+    const std::string* text = entry.asString();
+    return text && lowercasesTo(*text, extension);
+  });
 }
 
 // Extension and role must match within the same document type. A bundle that edits "txt" and only
